Non-maxima suppression keeps all equal neighbors today. A ridge two pixels wide therefore stays two pixels wide, and a flat bright area passes through whole, so the result is no use where single-pixel lines or separate peaks are needed.

Please add a yes/no setting, `thin_plateaus`, shown as "Equal Values". When it is on, a run of equal maxima should be thinned so that a kept value does not repeat right beside itself within the comparison, in both compare modes. A group of equal maxima must not vanish altogether. The setting is off by default, and results with it off must stay as they are.

The final loop of `process` blackens a byte in two cases: when `image[i] < spare[i]`, or when it is below the threshold. `spare` holds the largest value among the bytes it is compared with. Because that comparison is strict, a byte equal to the largest value always passes. Two equal neighbors that are both the largest in their surroundings both survive, and the header comment says so openly: a plateau or a ridge two pixels wide is kept whole.

That is a defensible default, but it leaves a gap in what a suppression filter is usually for. People run it to get thin lines out of an edge image or separate points out of a response map. In 8-bit images equal neighbors are common, especially where values saturate at 255, so thick remains are the normal case and not a rarity. No value of `window_size` or `threshold` helps, because neither of them breaks a tie.

Take one channel of an image whose rows all read 10, 10, 200, 200, 10, 10, with window size 3, threshold 50 and the gradient mode on. The brightness only changes horizontally, so the line across the edge is horizontal. Today both 200s see a largest value of 200 and pass, and the row becomes 0, 0, 200, 200, 0, 0. With the new setting on, the left 200 is reached first and stays, while the right one finds an equal byte before it and goes to 0. The row becomes 0, 0, 200, 0, 0, 0, which is the one-pixel line one would expect.

The obvious shortcut is to turn `<` into `<=` in the final loop. That cannot work, because `spare[i]` includes the byte itself, so every byte would be blackened. Even if the byte were excluded, both halves of a tie would suppress each other and the ridge would disappear. A tie needs an order, and raster order is the natural one: rows from the top, each row from the left.

With an order chosen, there are still two possible rules. One blackens a byte when any earlier byte it is compared with had the same original value. The other blackens it only when an earlier equal byte has itself been kept. I choose the second. Consider the single row 120, 100, 100 with window size 3 and threshold 0. Today the middle 100 loses to 120 and the last 100 passes. Under the first rule the last 100 would also go, suppressed by a neighbor that is not in the result, while the mirrored row 100, 100, 120 would still keep its outer 100. Under the second rule the outer 100 survives in both rows.

The second rule also gives a simple guarantee: a byte blackened by the thinning always has an equal byte that remains, so a group of equal maxima cannot vanish. This matters most in the gradient mode, where two neighboring bytes may be compared along different lines and the first rule could tear holes into a ridge.

Implementing that rule needs no extra buffer. After the existing loop, `image` holds only the bytes that passed, with 0 elsewhere. `thinEquals` walks the image in raster order and changes it in place, so everything before the current byte is already final. It looks only at earlier positions and ignores the later ones, which have not been decided yet. Bytes that are 0 are skipped, since blackening them again means nothing.

The price of this rule is what happens on a wide flat area. A 4 x 4 image filled with 200, with window size 3 and all directions compared, comes through unchanged today. With the setting on, it keeps four bytes per channel, at columns 0 and 2 of rows 0 and 2. The first rule would keep only the top left one. A scatter of points whose spacing follows the window seems acceptable to me, and finding one representative per connected plateau would be a different and larger operation. The same effect means that a ridge of constant brightness turns into spaced points in the all-directions mode, because the square window also looks along the ridge. For continuous lines the gradient mode is the right choice, and the header comment should say this.

Both modes have to compare against the same positions as the first pass, otherwise a byte could be suppressed by one it was never compared with. For the square window I use `smooth::windowAround`, which documents the same placement that the sliding maximum relies on, including the extra position before the pixel for even sides. For the line, the loop over `k` sits inside `largestAcrossEdges`, so I move it into `visitLineAcrossEdge` and let both passes use it. The maximum it computes is the same as before, because the bounds, the steps and the checks at the image edges are carried over as they stand.

The rising diagonal needs some care. Its step is `{1, -1}`, so a positive `k` leads to rows above, and those come earlier in raster order. Treating negative `k` as "before" would be wrong for that one direction. Flipping the step to `{-1, 1}` would fix it, but for even window sizes it would also move the extra position to the other end and change today's results. Comparing byte indexes, `j < i`, is correct for all four directions and leaves the step alone.

Even window sizes stay slightly lopsided. With a side of 4 the window reaches two positions to the left and one to the right, so an equal byte in the row above and two columns to the right is not among those compared, and both bytes may stay. This follows from how the window is placed, and I would rather respect that placement than invent a second one for the thinning.

The gradients need no second computation. The directions come from `gx_` and `gy_`, which are filled from the untouched image before anything is blackened, and the thinning pass only reads them. The extra cost falls on bytes that passed the first test. With all directions compared, each of them scans at most the earlier part of its window and stops at the first equal byte it meets, while in the gradient mode each walks its whole line. With the setting off, the pass is not entered at all.

For compatibility, the field is declared with a default of false, and a boolean key missing from a parameter table also reads as false. Settings saved before this option exists therefore keep giving the results they give now. The signature of `process` does not change, so its callers are unaffected. The inputs text does gain a line, so any test that pins the catalog text of this module still has to be checked.

A test should pin down the two-pixel ridge in the gradient mode with the setting off and on, the row 120, 100, 100 together with its mirror image, and the flat 4 x 4 image. I would add a rising diagonal ridge as well, since that is where a wrong notion of "before" would show. A further check that each blackened maximum still has an equal byte left among those it was compared with would cover the guarantee directly.

@@ -2,7 +2,11 @@
 //
 // Works per byte. A byte keeps its value when it is at least "threshold" (clamped to 0 ... 255)
 // and no byte it is compared with is larger; otherwise it becomes 0. Equal values do not suppress
-// each other, so a plateau or a ridge two pixels wide is kept whole.
+// each other by default, so a plateau or a ridge two pixels wide is kept whole.
+// With "thin_plateaus" the bytes that passed are then visited row by row from the top, each row from
+// the left, and a byte becomes 0 when an equal byte kept before it is among those it is compared
+// with. Across the edge this thins a ridge two pixels wide to one; in all directions a plateau
+// wider than the window, or a long ridge of one value, keeps points spaced by the window.
 // - All Directions: compared with the square window of side "window_size" (clamped to 3 ... 31,
 //   placed as box_filters.h says, cut at the image edges).
 // - Gradient Direction: compared with the bytes on the line through the pixel across the edge,
@@ -30,6 +34,7 @@
         declareInt("window_size", windowSize_, kWindowRange.low);
         declareInt("threshold", threshold_, 0);
         declareBool("along_gradient", alongGradient_, false);
+        declareBool("thin_plateaus", thinPlateaus_, false);
     }
 
     void release() override {
@@ -52,6 +57,7 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             if (image[i] < spare[i] || image[i] < threshold) image[i] = 0;
         }
+        if (thinPlateaus_) thinEquals(image, width, height, side);
         return 1;
     }
 
@@ -105,20 +111,70 @@
         return b > 0 ? Step{1, 1} : Step{1, -1};
     }
 
+    // Calls visit(index) for every byte on the line across the edge at byte c of (x, y), the byte
+    // itself included: `side` positions, cut at the image edges.
+    template <class Visit>
+    void visitLineAcrossEdge(int width, int height, int x, int y, int c, int side, Visit visit) const {
+        const Step step = acrossEdge(width, height, x, y, c);
+        for (int k = -(side / 2); k <= side - 1 - side / 2; ++k) {
+            const int u = x + k * step.dx, v = y + k * step.dy;
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            visit((static_cast<std::size_t>(v) * width + u) * 3 + c);
+        }
+    }
+
     // Writes into `largest` the largest byte on each byte's line across the edge, `side` positions long.
     void largestAcrossEdges(const unsigned char* image, unsigned char* largest, int width, int height, int side) {
         computeGradients(image, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const Step step = acrossEdge(width, height, x, y, c);
                     unsigned char top = 0;
-                    for (int k = -(side / 2); k <= side - 1 - side / 2; ++k) {
-                        const int u = x + k * step.dx, v = y + k * step.dy;
-                        if (u < 0 || u >= width || v < 0 || v >= height) continue;
-                        top = std::max(top, image[(static_cast<std::size_t>(v) * width + u) * 3 + c]);
-                    }
+                    visitLineAcrossEdge(width, height, x, y, c, side,
+                                        [&](std::size_t i) { top = std::max(top, image[i]); });
                     largest[(static_cast<std::size_t>(y) * width + x) * 3 + c] = top;
+                }
+            }
+        }
+    }
+
+    // Whether a byte equal to byte c of (x, y) lies before it in its square window.
+    static bool equalBeforeInWindow(const unsigned char* image, int width, int height, int x, int y, int c, int side) {
+        const unsigned char value = image[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+        const smooth::Span rows = smooth::windowAround(y, side, height);
+        const smooth::Span columns = smooth::windowAround(x, side, width);
+        for (int v = rows.first; v <= y; ++v) {
+            const int last = v < y ? columns.last : x - 1;
+            for (int u = columns.first; u <= last; ++u) {
+                if (image[(static_cast<std::size_t>(v) * width + u) * 3 + c] == value) return true;
+            }
+        }
+        return false;
+    }
+
+    // The same on its line across the edge. Positions are ordered by their index, because the
+    // rising diagonal runs towards the rows above.
+    bool equalBeforeAcrossEdge(const unsigned char* image, int width, int height, int x, int y, int c, int side) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3 + c;
+        bool found = false;
+        visitLineAcrossEdge(width, height, x, y, c, side,
+                            [&](std::size_t j) { found = found || (j < i && image[j] == image[i]); });
+        return found;
+    }
+
+    // Blackens each byte that has an equal one left before it among the bytes it is compared with.
+    // The image is changed while it is walked, so what lies before a byte is final: only a byte that
+    // is kept suppresses its equals. Across edges it uses the gradients of the unchanged image.
+    void thinEquals(unsigned char* image, int width, int height, int side) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    unsigned char& value = image[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+                    if (value == 0) continue;
+                    const bool repeated = alongGradient_
+                                              ? equalBeforeAcrossEdge(image, width, height, x, y, c, side)
+                                              : equalBeforeInWindow(image, width, height, x, y, c, side);
+                    if (repeated) value = 0;
                 }
             }
         }
@@ -127,6 +183,7 @@
     int windowSize_ = kWindowRange.low;
     int threshold_ = 0;
     bool alongGradient_ = false;
+    bool thinPlateaus_ = false;
     std::vector<std::int16_t> gx_, gy_;  // Sobel gradients per byte
 };
 
@@ -134,7 +191,8 @@
 constexpr const char* kInputs =
     "window_size,int,3;31,Window Size,Options,The size of the neighborhood a pixel is compared with\n"
     "threshold,int,0;255,Threshold,Options,The smallest value a kept maximum may have\n"
-    "along_gradient,bool,0:All Directions;1:Gradient Direction,Compare,Options,Whether a pixel is compared with all neighbors or only across the edge\n";
+    "along_gradient,bool,0:All Directions;1:Gradient Direction,Compare,Options,Whether a pixel is compared with all neighbors or only across the edge\n"
+    "thin_plateaus,bool,0:Keep All;1:Thin Out,Equal Values,Options,Whether equally bright neighbors are all kept or thinned out\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
